The comparison test for challenged answers should really prove that a challenge is not compared as a page. Today the baseline has no header lines and no page facts, so nothing can show up as lost or as a changed title, and removed lines and changed facts are not checked. Each sample challenge also comes with a 403, 405 or 503, statuses that already keep an answer from being compared. Please cover a challenge served with a 200, and show that a plain 403 and a 200 page with an interstitial's title are not named as challenges.

This test claims that a challenged answer is named by its access and not compared as a page. The second half of that claim is barely tested. The baseline is `AskedAnswer({}, kPlainAsk)`, a 200 with no header lines and no `Facts`. The checks after the comparison require `Differs`, `Added` and `Changed` to be empty, but they do not look at `Removed` or at the changed facts. Even if they did, this baseline has no line to lose and no title to change, so those lists would probably be empty whatever the comparison did.

The statuses are the second weakness. The sample answers carry 403, 405 and 503. By the comparison's own contract, a blocked answer or an error is not compared part by part either. So if the challenge rule stopped suppressing the comparison, the emptiness checks would still hold for all three answers, because their status alone is enough. The checks on `Challenged` and `Access` do catch a missed recognition, but nothing here isolates the promise that a recognised challenge is left uncompared.

The case that isolates it is a challenge served with a 200. `IsChallengeAnswer` promises to accept the challenge header on any status, and a challenge wins over the status's own word. Without that rule a 200 would have the same access word as the baseline and would be compared in full. I therefore add one answer with `CF-Mitigated: challenge`, status 200 and its own title, and I run it through the same loop as the others rather than writing a separate test, since every expectation in the loop applies to it.

For that answer to prove anything, the baseline needs content. I give it an `X-Page` line with the value 1 and HTML facts titled "Home". None of the challenged answers carries `X-Page`, so a page comparison would have a removed line to report. The 200 challenge is titled "One more step", so a comparison would also have a title change to report. I choose that title to differ from the interstitial's, so that the header alone has to identify this challenge.

Two examples show the effect. With the present lines, the 403 challenge is compared with an empty baseline, and `Removed` would be empty even under a full comparison. With the new lines, a full comparison of the 200 challenge would report `CF-Mitigated` as added, `X-Page` as removed, and a title going from "Home" to "One more step". The test requires all of those lists to be empty while `Access` is `TAccess::Challenged` and the verdict is still "varies-undeclared".

The opposite direction needs pinning too, because a rule that called too much a challenge would hide real differences. The present check stops at `IsChallengeAnswer` for a 403 whose `cf-mitigated` value is "none". I keep that check and also pass the same record through the comparison, where it has to come out as `TAccess::Blocked` and not as challenged. Next to it I compare a 200 page that has the interstitial's facts. Its status is not one of those for which the title counts, so it is an ordinary page. It has no access word of its own, and its only fact change is the title, from "Home" to "Just a moment...".

I compare the whole `Facts` list in that last case, since `TFactChange` has an equality operator and both records otherwise hold default facts. I leave `Differs` unchecked there, because the body hash differs as well and the fact list already shows that the page was compared. I also leave out any expectation about `Similarity` for challenged answers, because the contract states it less directly than the lists.

Two comments would become false and have to be updated. The interstitial is now unlike three other cases instead of two, and the status no longer differs from the baseline in every case. I also split the combined check on `Added` and `Changed` into separate expectations, so that a failure names the list that was not empty. The production code needs no change, because each new expectation follows from what the comparison and the access rule already promise.

@@ -108,9 +108,19 @@
 }
 
 TEST(ProfileComparison, AChallengedAnswerIsNamedByItsAccessNotComparedAsAPage) {
-    const TFetchRecord baseline = AskedAnswer({}, kPlainAsk);
+    // The baseline has a header line to lose and a title to change, so a challenge that was
+    // compared as a page would show it.
+    TFetchRecord baseline = AskedAnswer({{"X-Page", "1"}}, kPlainAsk);
+    baseline.Facts = TPageFacts{};
+    baseline.Facts->IsHtml = true;
+    baseline.Facts->Title = "Home";
+    // A challenge on a 200 has no refusal status that would keep it from being compared anyway.
+    TFetchRecord served =
+        AskedAnswer({{"CF-Mitigated", "challenge"}}, kPlainAsk, 200, "challenge-page");
+    served.Facts = baseline.Facts;
+    served.Facts->Title = "One more step";
     // This answer has no headers at all, so it must be recognised without the help of a challenge
-    // header, unlike the other two cases.
+    // header, unlike the other three cases.
     TFetchRecord interstitial = AskedAnswer({}, kPlainAsk, 503, "interstitial");
     interstitial.Facts = TPageFacts{};
     interstitial.Facts->IsHtml = true;
@@ -123,6 +133,7 @@
          AskedAnswer({{"CF-Mitigated", "challenge"}}, kPlainAsk, 403, "challenge-page")},
         {"AWS WAF's captcha", AskedAnswer({{"x-amzn-waf-action", "captcha"}}, kPlainAsk, 405, "c")},
         {"an unavailable page titled as an interstitial", interstitial},
+        {"a challenge header on a 200", served},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +141,29 @@
         const TAgentComparison comparison =
             CompareAgentAnswers(baseline, baseline, {baseline, c.answer});
         EXPECT_TRUE(comparison.Agents[1].Challenged);
-        // The status and the hash do differ from the baseline, for example 403 and challenge-page
-        // against 200 and h. A challenged answer still lists no differences of its own, yet the
-        // verdict below reports that the answers vary.
+        // The hash differs from the baseline's, the X-Page line is gone and, but for the challenge
+        // on a 200, the status differs too. A challenged answer still lists no differences of its
+        // own, yet the verdict below reports that the answers vary.
         EXPECT_TRUE(comparison.Agents[1].Differs.empty());
-        EXPECT_TRUE(comparison.Agents[1].Added.empty() && comparison.Agents[1].Changed.empty());
+        EXPECT_TRUE(comparison.Agents[1].Added.empty());
+        EXPECT_TRUE(comparison.Agents[1].Removed.empty());
+        EXPECT_TRUE(comparison.Agents[1].Changed.empty());
+        EXPECT_TRUE(comparison.Agents[1].Facts.empty());
         EXPECT_EQ(comparison.Agents[1].Access, TAccess::Challenged);
         EXPECT_EQ(VerdictText(comparison.Verdict), "varies-undeclared");
     }
     // The header's presence is not enough, even on a 403: its value has to say challenge.
-    EXPECT_FALSE(IsChallengeAnswer(AskedAnswer({{"cf-mitigated", "none"}}, kPlainAsk, 403)));
+    const TFetchRecord blocked = AskedAnswer({{"cf-mitigated", "none"}}, kPlainAsk, 403);
+    EXPECT_FALSE(IsChallengeAnswer(blocked));
+    // Nor is an interstitial's title on a 200: that answer is a page and is compared as one.
+    TFetchRecord titled = AskedAnswer({{"X-Page", "1"}}, kPlainAsk, 200, "titled");
+    titled.Facts = interstitial.Facts;
+    EXPECT_FALSE(IsChallengeAnswer(titled));
+    const TAgentComparison comparison = CompareAgentAnswers(baseline, baseline, {blocked, titled});
+    EXPECT_FALSE(comparison.Agents[0].Challenged);
+    EXPECT_EQ(comparison.Agents[0].Access, TAccess::Blocked);
+    EXPECT_FALSE(comparison.Agents[1].Challenged);
+    EXPECT_FALSE(comparison.Agents[1].Access.has_value());
+    const std::vector<TFactChange> titleChange = {{TPageFact::Title, "Home", "Just a moment..."}};
+    EXPECT_EQ(comparison.Agents[1].Facts, titleChange);
 }
